When the user opens the menu bar, the main window updates the enabled state of its five menu items one by one. If one of those items is missing, the update stops there, and the items after it keep their old state. Export Picture can then stay disabled although a stamped picture exists. A failing clipboard query has the same effect on Help About. Please make sure that a missing item or a failing clipboard query no longer holds back the other items. A missing item must still raise the same NilObjectException, and a clipboard error must still reach the caller.

Event_MenuBarSelected calls SetEnabled for FileOpenAPicture, FileExportPicture, EditCopy, EditPaste and HelpAbout, in that order. SetEnabled throws a NilObjectException as soon as it receives a Nil item. The exception leaves the handler immediately, so the calls after the failing one never run. An item can be Nil because the lookup ends in a std::dynamic_pointer_cast, which gives Nil when the name is not found or when the item is of another kind.

The cause is that SetEnabled does two jobs at once: it sets a state, and it decides that the whole update is over. Reporting the missing item is right, because the comment calls it a framework failure. The moment of the report is wrong, because the five states do not depend on each other. Whether FileExportPicture may be used follows from pPictStamped alone, and a missing FileOpenAPicture says nothing about it.

Take a bar without FileOpenAPicture, a non-Nil pPictStamped, and FileExportPicture and EditCopy still disabled from before. Today the first SetEnabled call throws, so both items remain disabled and the user can neither export nor copy the picture. The next opening of the menu bar runs into the same missing item, so the state does not repair itself. With the new behaviour the missing item is only noted. FileExportPicture and EditCopy become enabled, HelpAbout becomes enabled, EditPaste follows the clipboard, and then the NilObjectException is thrown with its present text.

The clipboard query is a second place where the update can end early. Clipboard().PictureAvailable() runs after EditCopy and before EditPaste and HelpAbout. If it throws, HelpAbout is never reached, although its state is always true and has nothing to do with the clipboard. I therefore set HelpAbout before the query and leave EditPaste as the last item. With a stamped picture and a throwing query, today's order sets three items; the new order sets four, and only EditPaste keeps its former state.

I put the bookkeeping into a small local class, ItemEnabler, in the anonymous namespace. Its Set method enables or disables an item that exists and remembers that one was missing otherwise. Its Finish method throws if anything was missing. The handler then still reads as one line per item, and the rule about missing items stays in one place. A bool returned from SetEnabled would also work, but the handler would have to combine five results, and a forgotten one would silently hide a missing item.

Another way would be to look up all the items first and change nothing unless all of them exist. That gives a consistent result, but it is worse for the user: a single missing item would then freeze the other four at every opening of the menu bar. Dropping the exception altogether is no option either, because the failure would go unnoticed and a caller that expects a NilObjectException today would no longer get one. Updating first and reporting afterwards avoids both drawbacks.

I do not catch the clipboard's exception. This handler has no sensible answer to it: treating the failure as an empty clipboard would hide the error and disable EditPaste on a guess. It passes through as it does now, and the reordering alone protects HelpAbout. This has one small consequence. If an item is missing and the clipboard query throws in the same call, the caller now gets the clipboard's exception, because Finish is not reached. Today a missing FileOpenAPicture, FileExportPicture or EditCopy would be reported before the clipboard is asked. I accept that, since one exception must win and the other items are set either way.

Several missing items lead to one exception, as they do now, because the flag only records that something was missing. The message text stays the same, so code that compares it is unaffected. A window without any menu bar is a different case: the accessors probably throw on their own before Set receives an item, and nothing in this change intercepts that. The exception then still leaves the handler at the first accessor call.

When all five items exist and the clipboard answers, the resulting states are the same as today. FileOpenAPicture and HelpAbout are enabled, FileExportPicture and EditCopy follow pPictStamped, and EditPaste follows the clipboard, which is still asked once per call. The tests read these enabled states through the window's accessors, and the accessors keep their names and types. The comment above the handler should mention when a missing item is reported, because that is now part of its behaviour.

A test should use a bar that lacks FileOpenAPicture and a window with a stamped picture. It should expect the NilObjectException and then check that FileExportPicture, EditCopy and HelpAbout are enabled. A second case should remove HelpAbout, which now comes before the clipboard query, and check that EditPaste still follows the clipboard. If the test framework can make the clipboard query throw, a third case should confirm that HelpAbout is enabled and that the error reaches the caller.

@@ -12,11 +12,26 @@
   return std::dynamic_pointer_cast<Item>(bar->_Lookup(name));
 }
 
-// An item that is missing is a framework failure, not a crash.
-void SetEnabled(const Ref<DesktopMenuItem>& item, bool enabled) {
-  if (!item) throw NilObjectException("A menu item of the main window is missing.");
-  item->Enabled(enabled);
-}
+// Sets the enabled state of one item after the other. A missing item does not keep the
+// items after it from getting their state; Finish reports it when the others are done.
+class ItemEnabler {
+ public:
+  void Set(const Ref<DesktopMenuItem>& item, bool enabled) {
+    if (!item) {
+      missing_ = true;
+      return;
+    }
+    item->Enabled(enabled);
+  }
+
+  // An item that is missing is a framework failure, not a crash.
+  void Finish() const {
+    if (missing_) throw NilObjectException("A menu item of the main window is missing.");
+  }
+
+ private:
+  bool missing_ = false;
+};
 
 }  // namespace
 
@@ -32,15 +47,20 @@
 }
 
 // Sets the enabled state of the five served items and of nothing else. The clipboard is
-// asked afresh each time, so a picture another program put there shows at once.
+// asked afresh each time, so a picture another program put there shows at once. A missing
+// item is reported only after the items that are there have got their state.
 void winMain::Event_MenuBarSelected() {
   const bool stamped = pPictStamped != nullptr;
-  SetEnabled(FileOpenAPicture(), true);
-  SetEnabled(FileExportPicture(), stamped);
-  SetEnabled(EditCopy(), stamped);
+  ItemEnabler items;
+  items.Set(FileOpenAPicture(), true);
+  items.Set(FileExportPicture(), stamped);
+  items.Set(EditCopy(), stamped);
+  items.Set(HelpAbout(), true);
+
+  // The clipboard comes last: when asking it fails, only EditPaste keeps its old state.
   const bool clipboardHasPicture = Clipboard().PictureAvailable();
-  SetEnabled(EditPaste(), clipboardHasPicture);
-  SetEnabled(HelpAbout(), true);
+  items.Set(EditPaste(), clipboardHasPicture);
+  items.Finish();
 }
 
 // ---- Commands -------------------------------------------------------------------------
